The tests for mapping entries and connection settings leave several rules of the two headers unchecked. Nothing pins what `MatchEntry::chooser` writes, how `applyMatchStartValues` fills a short or empty mapping and sets the hours unit entry, when `usesImplicitDecimals` is on, or which ports `hasPortInRange` accepts. A mistake in any of these could spoil a stored mapping, scale exported hours wrongly or refuse a valid port, and the tests would still pass. Please cover these rules, including both ends of the port range, and keep every existing port check.

The comment at the head of the file says what the tests look at: splitting and joining of parts, the named accessors, `setChosenValue`, the padding of the three extra field entries, and the six texts of `MySqlSettings`. The headers promise more than that. `MatchEntry::chooser`, `usesImplicitDecimals` and `hasPortInRange` are public functions with a stated rule each, and `applyMatchStartValues` promises two repairs besides the extra fields. None of these appears in that comment, and no slot is named for them.

The port check shows the gap most clearly. `connectionSettings` ends with a loop over four texts that compares only `portNumber()`. The loop's comment even states that `portNumber` does not check the range, so " 70000" comes back as 70000. That makes `hasPortInRange` the function that has to turn such a value away, yet the loop never calls it. A wrong bound there would pass unnoticed.

Under the present lines, the text " 70000" yields 70000 and the check ends there. Under the new lines, the same text still has to yield 70000, and `hasPortInRange` has to return false as well. The text "65535.9" is a new case: the number has to be 65535 and the range check has to return true, because the header defines the port as the leading number cut toward zero and defines the range on that result.

I turn the loop into a data-driven test instead of adding a third member to its pairs. When a comparison in the loop fails, the report names `connectionSettings` and the two values, but not which text was being tried. With one row per text, the row name says it directly. The rest of the file already pairs a `_data` slot with a test slot, so this form is the familiar one.

All four texts from the loop stay as rows with the same expected numbers: "abc" gives 0, "-1" gives -1, the empty text gives 0 and " 70000" gives 70000. No existing check is lost in the move. The new rows are the values on each side of the two bounds, namely 0, 1, 65535 and 65536, plus the fraction. Those four boundary values catch a strict comparison written where an inclusive one is meant, and the reverse.

I leave out texts such as a number followed by letters. The header speaks of the leading number, so such a text probably gives its digits, but none of the checks I am replacing settles it. These tests should expect only what the headers or the existing checks state. The same caution applies to the other functions below.

For `chooser`, the header gives the form "row:text". It also says that a colon inside a part is written with a backslash before it. The interesting case is therefore a typed name that contains a colon. With row -1 and the text "a:b", the written entry has to be `-1:a\:b`. If the colon went out bare, the entry would have three parts, and the second would read as "a" alone.

Comparing the written text is not quite enough for that case, because the purpose of the escaping is that a reader gets the name back. So the test also parses the written text and compares `row()` and `columnText()` with what went in. The two plain rows, a chosen column with its type and a typed name, hold the simple form fixed, so that an entry without special characters stays exactly the row number, a colon and the text.

For `applyMatchStartValues`, the strongest single check starts from an empty list, because each entry then comes from the function itself. The header says that "0:" is appended up to 21 entries, that entry 11 changes from "0:" to "H::", and that an extra field not ending in "::" gets "::". From an empty list the result therefore has 21 entries, with "H::" at `MatchHoursUnit`, "0:::" at the three extra fields and "0:" everywhere else.

I build that expected list from the enum names and `MySQLmatchCount` rather than writing out 21 literals. The exception at each index is then readable. Comparing the whole list also covers the entries that must not be touched, such as `MatchImplicitDecimals`, which has to remain "0:". A check of only the repaired indexes would miss a repair that reaches one entry too far.

The repair also has to be stable. Stored entries are probably repaired on each load, so a second call must find nothing left to do. By the header's rule, "0:::" already ends in "::" and "H::" is no longer "0:", so both stay as they are. Calling the function again on the same list and comparing with the same expectation pins this down at the cost of two lines.

The third case is a mapping that is short but not empty. It has twelve entries: eleven times "3:title" and then "4:unit:Hrs" as the hours unit. Here the stored entries have to survive, and only the tail is filled. The hours unit matters most, since a repair that overwrote any entry 11 with "H::" would pass the empty-list case but lose the user's chosen column. I compare the first twelve entries with what was stored, and the rest with the tail of the expected list.

`usesImplicitDecimals` takes a whole mapping but is defined on entry 14 alone, as reading as the number 1. I fill every entry with "1", expect true, and then change only `MatchImplicitDecimals`. With "0:", "2" and "10" there, the result has to be false although all the other entries still read as 1. The value "10" guards against a test of the first character. I avoid "1.5", because the header does not say whether a fraction is cut for this switch.

This last test stays a plain loop, because it has one condition and three short texts, and `QVERIFY2` prints the text that fails. Beyond the tests, the comment at the head of the file has to change, since it would otherwise describe `applyMatchStartValues` as doing only the extra field padding. No program code needs to change: each expectation follows from a rule in the headers or from a check that already exists in the loop.

@@ -2,9 +2,10 @@
  * Tests for mapping entries and connection settings. An entry is parts joined by colons, with a
  * colon inside a part written "\:" and a backslash "\\"; parse and text() must round-trip. The
  * named accessors read the row number, the column name without its type, the unit or description,
- * and the data from fixed parts; setChosenValue writes the fifth part. applyMatchStartValues pads
- * the three extra field entries of a whole mapping, and MySqlSettings turns six texts into
- * settings and back.
+ * and the data from fixed parts; setChosenValue writes the fifth part, and chooser builds a
+ * "row:text" entry. applyMatchStartValues fills a mapping up to its full count and repairs the
+ * hours unit and the three extra field entries; usesImplicitDecimals reads one entry as a switch.
+ * MySqlSettings turns six texts into settings and back and tells whether the port may be tried.
  */
 #include "MatchEntry.h"
 #include "MySqlSettings.h"
@@ -22,13 +23,19 @@
     void parts();
     void namedParts_data();
     void namedParts();
+    void chooserEntry_data();
+    void chooserEntry();
     void chosenValue_data();
     void chosenValue();
     void noColumn_data();
     void noColumn();
     void extraFieldStartValues_data();
     void extraFieldStartValues();
+    void wholeMappingStartValues();
+    void implicitDecimals();
     void connectionSettings();
+    void portNumber_data();
+    void portNumber();
 };
 
 void TestMatchEntry::parts_data()
@@ -137,6 +144,32 @@
     QTEST(entry.data(), "data");
 }
 
+void TestMatchEntry::chooserEntry_data()
+{
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<QString>("columnText");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("chosen column") << qint64(3) << "title (varchar(80))"
+                                   << "3:title (varchar(80))";
+    QTest::newRow("typed name") << qint64(-1) << "notes"
+                                << "-1:notes";
+    // A typed colon is escaped, so the name stays one part.
+    QTest::newRow("typed name with a colon") << qint64(-1) << "a:b" << R"(-1:a\:b)";
+}
+
+void TestMatchEntry::chooserEntry()
+{
+    QFETCH(qint64, row);
+    QFETCH(QString, columnText);
+    const MatchEntry entry = MatchEntry::chooser(row, columnText);
+    QTEST(entry.text(), "text");
+    // A reader of the written text gets the same row and column text.
+    const MatchEntry stored = MatchEntry::parse(entry.text());
+    QCOMPARE(stored.row(), row);
+    QCOMPARE(stored.columnText(), columnText);
+}
+
 void TestMatchEntry::chosenValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -245,6 +278,40 @@
     }
 }
 
+void TestMatchEntry::wholeMappingStartValues()
+{
+    QStringList expected(MySQLmatchCount, QStringLiteral("0:"));
+    expected[MatchHoursUnit] = QStringLiteral("H::");
+    for (int i = MatchExtraField1; i <= MatchExtraField3; ++i)
+        expected[i] = QStringLiteral("0:::");
+
+    QStringList mapping;
+    applyMatchStartValues(mapping);
+    QCOMPARE(mapping, expected);
+    // A repaired mapping needs no further repair.
+    applyMatchStartValues(mapping);
+    QCOMPARE(mapping, expected);
+
+    // A short mapping keeps its entries, a chosen hours unit included; only the tail is filled.
+    QStringList stored(MatchHoursUnit + 1, QStringLiteral("3:title"));
+    stored[MatchHoursUnit] = QStringLiteral("4:unit:Hrs");
+    mapping = stored;
+    applyMatchStartValues(mapping);
+    QCOMPARE(mapping.mid(0, stored.size()), stored);
+    QCOMPARE(mapping.mid(stored.size()), expected.mid(stored.size()));
+}
+
+void TestMatchEntry::implicitDecimals()
+{
+    // Every other entry reads as 1 throughout, so entry 14 alone decides.
+    QStringList mapping(MySQLmatchCount, QStringLiteral("1"));
+    QVERIFY(usesImplicitDecimals(mapping));
+    for (const char *entry : {"0:", "2", "10"}) {
+        mapping[MatchImplicitDecimals] = QString::fromLatin1(entry);
+        QVERIFY2(!usesImplicitDecimals(mapping), entry);
+    }
+}
+
 void TestMatchEntry::connectionSettings()
 {
     const MySqlSettings settings =
@@ -258,14 +325,36 @@
 
     // A list shorter than six texts is padded with empty ones.
     QCOMPARE(MySqlSettings::fromTexts({"h"}).toTexts(), QStringList({"h", "", "", "", "", ""}));
+}
+
+void TestMatchEntry::portNumber_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("inRange");
+
     // portNumber does not check the range: "-1" and " 70000" come back as they are, a leading
-    // blank skipped; text that is not a number and the empty text give 0.
-    for (const auto &[port, number] :
-         {std::pair{"abc", 0}, {"-1", -1}, {"", 0}, {" 70000", 70000}}) {
-        MySqlSettings typed;
-        typed.port = QString::fromLatin1(port);
-        QCOMPARE(typed.portNumber(), number);
-    }
+    // blank skipped; text that is not a number and the empty text give 0. hasPortInRange accepts
+    // 1 to 65535.
+    QTest::newRow("not a number") << "abc" << qint64(0) << false;
+    QTest::newRow("negative") << "-1" << qint64(-1) << false;
+    QTest::newRow("empty") << "" << qint64(0) << false;
+    QTest::newRow("leading blank") << " 70000" << qint64(70000) << false;
+    QTest::newRow("below the lowest") << "0" << qint64(0) << false;
+    QTest::newRow("lowest") << "1" << qint64(1) << true;
+    QTest::newRow("highest") << "65535" << qint64(65535) << true;
+    QTest::newRow("above the highest") << "65536" << qint64(65536) << false;
+    // The range applies to the number after its fraction is cut.
+    QTest::newRow("highest with a fraction") << "65535.9" << qint64(65535) << true;
+}
+
+void TestMatchEntry::portNumber()
+{
+    QFETCH(QString, port);
+    MySqlSettings typed;
+    typed.port = port;
+    QTEST(typed.portNumber(), "number");
+    QTEST(typed.hasPortInRange(), "inRange");
 }
 
 QTEST_GUILESS_MAIN(TestMatchEntry)
